When a name has several addresses and none of them connects, connectBack reports the reason of the last address tried and drops the others. A refused connection on one address can therefore be hidden behind an unrelated failure on the next, and the user looks for the fault in the wrong place. When the addresses fail for different reasons, the error text should give each reason together with the numeric addresses it applies to. When they all fail for the same reason, the text should stay as it is now, and the error code should still be the last address's.

connectBack walks the list that getaddrinfo returned and keeps a single int, error, for the whole walk. A failed socket call overwrites it with errno, and each call to connectWithin overwrites it again. After the loop, the OsError takes its code from that int and its reason from std::strerror of the same int. Whatever an earlier address said is lost by then, and the comment at the top of the file states this openly: the last one's error is reported.

That is harmless when there is one address, but the lookup uses whatever the name resolves to, and a name commonly has both an IPv4 and an IPv6 address. The two families fail in different ways. One may be refused because nothing listens on the port, while the other fails because the machine has no usable route or address for that family. Which of the two the user reads depends only on the order of the lookup.

Take a name that resolves to 127.0.0.1 and then ::1, on a machine where nothing listens on the port and IPv6 has no loopback address. The first attempt sets error to ECONNREFUSED, and the second sets it to EADDRNOTAVAIL. Under the present lines the reason is "Cannot assign requested address", which sends the reader to the network configuration. The useful fact, that the port refused the connection, appears nowhere.

With the change, the same two attempts give the reason "Connection refused (127.0.0.1); Cannot assign requested address (::1)". The code is still EADDRNOTAVAIL, because that is what the last attempt returned. Both facts reach the reader, and the numeric addresses show which family each one belongs to. The operation string is untouched, so the host and port that the user asked for are still named in front of the reason.

I considered choosing the most telling error instead, for example by preferring ECONNREFUSED to an unreachable network. That needs a ranking of errno values, and any ranking is wrong for somebody: a refusal from a stale address can matter less than a timeout from the right one. Reporting the first error instead of the last has the same weakness as today with the order reversed. Giving the reasons as they were met requires no such judgement.

A plain list with one entry per address would be the simplest form, but a name can have many addresses, and they often fail alike. I therefore group the addresses by error number. FailedAttempts looks for a group with the same error and appends the address to it, or starts a new group at the end. The groups thus come out in the order in which each reason was first met, which follows the order of the attempts.

Grouping also settles when the longer text is needed. With fewer than two groups, reason() returns std::strerror of the last error, exactly the text that the present return statement builds. If 127.0.0.1 and ::1 both refuse, the present lines give "Connection refused", and the new lines give "Connection refused" as well. A single address always makes a single group, so a numeric host given by the user is not repeated in the reason.

The code field needs a decision, because an OsError holds only one number while the reason may now cover several. I keep the last attempt's number through lastError(), so anything that compares the code sees the same value as before. The reason field is documented as the system's words for the code or the module's own words, so a composed text fits there. The program's main calls connectBack with ten seconds per address and probably just prints the error's message.

The address has to be shown in numbers, because the name is what the user already typed and it does not tell the attempts apart. getnameinfo with NI_NUMERICHOST does this for both families and comes from netdb.h, the same header that supplies addrinfo. With that flag it converts the address without a reverse lookup, so a failing connection does not then wait for a name server. I leave out the port, since every attempt uses the same one.

getnameinfo can itself fail, although that is unlikely for an address that getaddrinfo has just produced. In that case numericAddress returns "unknown address", so the reason for the attempt is still reported. Failing the whole message over a missing label would be worse than a vague label. The parentheses around the addresses are deliberate too: an IPv6 address is full of colons, and a form such as address, colon, reason would be hard to read.

A failed socket call counts as an attempt like any other. A family that the kernel does not support fails there and not in connectWithin, and that is one of the cases in which the reasons differ. errno is passed as an argument by value, so it is read before getnameinfo gets a chance to change it. The address text is copied into the group immediately, which means that nothing refers to the lookup's list once freeaddrinfo has released it.

The success path does not change: the first address for which connectWithin returns 0 still returns its socket, and earlier failures are discarded with the local object. The initial ECONNREFUSED, which covers a list without any entry, moves into FailedAttempts as the starting value of lastError_. With no groups, reason() then gives the same "Connection refused" as the present lines would. The file comment has to change as well, because it promises only the last error.

A test should pin down the unchanged case first: a closed port on a numeric loopback address gives a reason equal to std::strerror of the code, with no parentheses. The mixed case depends on how the machine resolves names and on its IPv6 setup, so it is difficult to force through connectBack alone. A test for it could accept either form, but should require that the system's words for the returned code occur in the reason, since that holds in both.

@@ -3,7 +3,8 @@
  * to it. connectBack looks the name up, then tries the addresses in the order the lookup gave
  * them, each with a non-blocking connect that poll bounds, and returns the first socket that
  * connects. An empty host stands for this machine throughout. Failures come back as error values,
- * and when no address answers, the last one's error is reported.
+ * and when no address answers, the error has the last one's number. Its reason is the one that all
+ * the addresses share, or, where they failed differently, each reason with its addresses.
  */
 #include "host/terminal/connect_back.h"
 
@@ -14,9 +15,12 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "host/os/whole_number.h"
 
@@ -26,6 +30,17 @@
 bool validPort(std::string_view port) {
   const std::optional<unsigned> value = wholeNumber<unsigned>(port);
   return value && *value >= 1 && *value <= 65535;
+}
+
+// The address in numbers ("127.0.0.1", "::1"), without its port. NI_NUMERICHOST keeps
+// getnameinfo from asking a name server.
+std::string numericAddress(const addrinfo& address) {
+  char host[NI_MAXHOST];
+  if (::getnameinfo(address.ai_addr, address.ai_addrlen, host, sizeof host, nullptr, 0,
+                    NI_NUMERICHOST) != 0) {
+    return "unknown address";
+  }
+  return host;
 }
 
 // Connects `fd` to `address` within `timeout`; 0 or the error number.
@@ -56,6 +71,46 @@
   ::fcntl(fd, F_SETFL, flags);
   return error;
 }
+
+// Why the addresses of one lookup did not connect. Those that failed with the same error are kept
+// together, so that a name with many addresses still gives a short message.
+class FailedAttempts {
+ public:
+  void add(const addrinfo& address, int error) {
+    lastError_ = error;
+    auto group = std::find_if(groups_.begin(), groups_.end(),
+                              [error](const Group& each) { return each.error == error; });
+    if (group == groups_.end()) group = groups_.insert(group, Group{error, {}});
+    if (!group->addresses.empty()) group->addresses += ", ";
+    group->addresses += numericAddress(address);
+  }
+
+  // The error number of the address tried last.
+  int lastError() const { return lastError_; }
+
+  // The system's words alone when all the addresses failed alike: "Connection refused".
+  // Otherwise each reason with its addresses, in the order the reasons were first met:
+  // "Connection refused (127.0.0.1); Cannot assign requested address (::1)".
+  std::string reason() const {
+    if (groups_.size() < 2) return std::strerror(lastError_);
+    std::string text;
+    for (const Group& group : groups_) {
+      if (!text.empty()) text += "; ";
+      text += std::strerror(group.error);
+      text += " (" + group.addresses + ")";
+    }
+    return text;
+  }
+
+ private:
+  struct Group {
+    int error;
+    std::string addresses;  // in numbers, with ", " between them
+  };
+
+  std::vector<Group> groups_;
+  int lastError_ = ECONNREFUSED;  // stands if the lookup gave no address at all
+};
 
 }  // namespace
 
@@ -101,24 +156,25 @@
     // errno has a meaning here only for EAI_SYSTEM.
     return OsError{operation, {}, lookup == EAI_SYSTEM ? errno : 0, ::gai_strerror(lookup)};
   }
-  int error = ECONNREFUSED;
+  FailedAttempts failures;
   for (const addrinfo* each = found; each != nullptr; each = each->ai_next) {
     // A new socket for each address, as the family may differ from one to the next.
     FileDescriptor socket(::socket(each->ai_family, each->ai_socktype | SOCK_CLOEXEC, 0));
     if (!socket.valid()) {
-      error = errno;
+      failures.add(*each, errno);
       continue;
     }
-    error = connectWithin(socket.get(), *each, timeout);
+    const int error = connectWithin(socket.get(), *each, timeout);
     if (error == 0) {
       ::freeaddrinfo(found);
       int on = 1;
       ::setsockopt(socket.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
       return socket;
     }
+    failures.add(*each, error);
   }
   ::freeaddrinfo(found);
-  return OsError{operation, {}, error, std::strerror(error)};
+  return OsError{operation, {}, failures.lastError(), failures.reason()};
 }
 
 }  // namespace vantrel
